The schedule pass tests spell out by hand, in two places, what must hold once an event has taken the song on its channel as already known. The two lists have drifted apart. The test for a beginning checks artist, song, genre, station and slot, while the one for another channel of the running entry checks only song and slot. The test where the user's channel is tuned back checks none of this.

Please have this expectation stated once and applied in full to all three cases, so that a half-finished reset after a channel change no longer passes unnoticed. No existing check should be lost.

When an event begins or moves to another channel, the song playing there must not count as a change of song. The state that expresses this is a group of fields: `SettleTicks` is 4, `WaitingForNextSong` is set, the `Last*` fields describe the channel's entry, and `CurrentArtist` and `CurrentSong` match it. The tests treat this group as one outcome, but nothing in the fixture says so, and each test writes out the part that it wants.

`TheSongThatPlaysWhenTheEventBeginsIsNoChangeOfSong` has the full list for channel 46, nine checks in all. `AnotherChannelOfTheRunningEntryStartsTheRecordingAnew` repeats five of them for channel 45: the settle ticks, the last song, the last slot, the current song and the waiting flag. It leaves out `LastArtist`, `LastGenre`, `LastStation` and `CurrentArtist`. `AChannelChangedByTheUserIsTunedBack` checks only the log line and the channel number, although its log line is the one for a change of channel, just as in the test for channel 45.

The omission matters. Suppose the move from 46 to 45 updated `LastSong` to "Song 45" but left `LastArtist` at "Artist 46". The present checks for channel 45 would all pass, yet the next update tick would probably see another artist and take it for a song boundary. With the full list applied, the comparison of "Artist 46" with "Artist 45" fails and names the field.

I put the list into one fixture member, `ExpectSongTakenAsOld`, which takes the channel's number and its slot. The expected texts can be built from the number, because the literals already follow that pattern: 46 gives "Artist 46", "Song 46", "Genre 46" and "Station 46", and 45 gives the same four with 45. The slot stays an explicit argument, 3 for channel 46 and 2 for channel 45. Computing it from the number would hide the very distinction that the message on `LastChannel` makes, that it is the slot of the table and not the channel's number.

I considered reading the expected values from the channel table through `channels` instead. That would make the check follow whatever the table holds, so a fault in the table could appear on both sides and cancel out. Texts built from the number keep the expectation independent. I also considered one parameterised test for all three cases, but two of them check other things around this group, such as the reset of `RecordedCount`, the hidden event mark and the log line, and those read better where they are.

The tuned-back case needs some preparation, or the new call would prove little. The event starts on 46 and returns to 46, so the `Last*` fields and the settle ticks could simply be left over from the beginning. I therefore set `SettleTicks` to 0 and `LastSong` to "Song 44" after the user's change, which is roughly what the ticks on channel 44 would leave. A pass that only retuned the radio would then leave 0 and "Song 44"; the present lines accept that, while the new ones expect 4 and "Song 46".

A shared helper has one cost: a failed expectation reports the helper's line and not the test's. Each of the three tests calls it once, so the test's name already tells where the failure comes from, and I add a `SCOPED_TRACE` with the channel so that the output also says which texts were expected. I keep `EXPECT_` and not `ASSERT_` checks, so one run shows all the fields that are wrong.

The stricter checks rest on one assumption: that a change of channel fills artist, genre and station as a beginning does. `SchedulePass` declares a single `TakeSongAsOld` without parameters, so both paths probably go through it, but running the three tests has to confirm this. The checks that are particular to each test stay as they are, including `RecordedCount` at 0 after the move to 45 and the channel number after the retune. Only test code changes, so the program behaves as before.

@@ -93,6 +93,22 @@
     state.StopPending = false;
     pass.Run();
     return journal.Log;
+  }
+  /// The song on the event's channel counts as known already, so that it is no change of song. A beginning and
+  /// a change of channel both leave the state so, for an event that records whole songs. The texts are those
+  /// that the constructor gives the channel; `slot` is the channel's place in the table.
+  void ExpectSongTakenAsOld(std::int16_t number, int slot) {
+    const std::string text = std::to_string(number);
+    SCOPED_TRACE("channel " + text);
+    EXPECT_EQ(state.SettleTicks, 4);
+    EXPECT_TRUE(state.WaitingForNextSong);
+    EXPECT_EQ(state.LastArtist, "Artist " + text);
+    EXPECT_EQ(state.LastSong, "Song " + text);
+    EXPECT_EQ(state.LastGenre, "Genre " + text);
+    EXPECT_EQ(state.LastStation, "Station " + text);
+    EXPECT_EQ(state.LastChannel, slot) << "the slot of the table, not the channel's number";
+    EXPECT_EQ(radio.CurrentArtist, "Artist " + text);
+    EXPECT_EQ(radio.CurrentSong, "Song " + text);
   }
   // true presses Record and false presses Stop, as the user's buttons do.
   void Press(bool record) {
@@ -227,17 +243,7 @@
 TEST_F(SchedulePassTest, TheSongThatPlaysWhenTheEventBeginsIsNoChangeOfSong) {
   entries[0] = Once(20, 0, 60, 46);
   PassAt(20, 0);
-  // A beginning leaves four settle ticks; OtherModesOfTheRunningEntryAreTakenWithoutALine and
-  // AnotherChannelOfTheRunningEntryStartsTheRecordingAnew read the same count.
-  EXPECT_EQ(state.SettleTicks, 4);
-  EXPECT_TRUE(state.WaitingForNextSong);
-  EXPECT_EQ(state.LastArtist, "Artist 46");
-  EXPECT_EQ(state.LastSong, "Song 46");
-  EXPECT_EQ(state.LastGenre, "Genre 46");
-  EXPECT_EQ(state.LastStation, "Station 46");
-  EXPECT_EQ(state.LastChannel, 3) << "the slot of the table, not the channel's number";
-  EXPECT_EQ(radio.CurrentArtist, "Artist 46");
-  EXPECT_EQ(radio.CurrentSong, "Song 46");
+  ExpectSongTakenAsOld(46, 3);
 }
 
 // Channel 99 is not in the table. The radio is still set to 99, while the Last* fields stay empty
@@ -435,11 +441,7 @@
   EXPECT_THAT(PassAt(20, 10), ElementsAre("Schedule changed, now recording channel 45"));
   EXPECT_EQ(radio.ChannelNumber, 45);
   EXPECT_EQ(state.RecordedCount, 0) << "the count begins with the recording";
-  EXPECT_EQ(state.SettleTicks, 4);
-  EXPECT_EQ(state.LastSong, "Song 45");
-  EXPECT_EQ(state.LastChannel, 2);
-  EXPECT_EQ(radio.CurrentSong, "Song 45");
-  EXPECT_TRUE(state.WaitingForNextSong);
+  ExpectSongTakenAsOld(45, 2);
   EXPECT_TRUE(state.RecordRequested);
   EXPECT_FALSE(all.MayStop());
   EXPECT_FALSE(all.Clock.EventMarkShown) << "the next blink shows it again";
@@ -452,8 +454,13 @@
   entries[0] = Once(20, 0, 60, 46);
   PassAt(20, 0);
   channels.SetChannelNumber(44);
+  // Roughly what the ticks on the user's channel would leave. Without it the values from the
+  // beginning would still stand, and the last check could not tell whether the pass set them anew.
+  state.SettleTicks = 0;
+  state.LastSong = "Song 44";
   EXPECT_THAT(PassAt(20, 10), ElementsAre("Schedule changed, now recording channel 46"));
   EXPECT_EQ(radio.ChannelNumber, 46);
+  ExpectSongTakenAsOld(46, 3);
 }
 
 // When the end and the channel change before the same pass, the end's line comes first.
